The colour dialog test claims that cancelling leaves the colour alone, but its simulated user changes nothing before cancelling, so the check proves little. Let that user pick a colour and set a custom colour first. The pick must be discarded and the custom colour kept.

The second dialog's answer ignores its colour reference, reads `custom[3]` and returns false. The check "cancel leaves the colour" therefore holds even if `ChooseColor` hands the caller's variable straight to the services, because nobody writes to it. The custom colours have a similar gap. The contract says that a dialog updates them whether or not the choice is confirmed, yet slot 3 is written only by the first dialog, which is confirmed. Nothing here shows that a custom colour set in a cancelled dialog survives.

I want the cancelled answer to act like a user who tries things out and then backs out. It still reads slot 3 first, then writes 0x00654321 to slot 4 and 0x00112233 to the colour, and returns false. Take the start colour 0x00ABCDEF and a faulty `ChooseColor` that lets the dialog write into the caller's variable. With the present answer `color` remains 0x00ABCDEF and the check passes; with the new one `color` becomes 0x00112233 and the same check fails. A faulty version that restores the custom colours on cancel also passes today, but would leave slot 4 without 0x00654321.

Slot 3 already gets two checks, one through what the next dialog offers and one through `CustomColors()`. I give slot 4 the same pair, which needs a third dialog that only reads the slot and cancels. Changing slot 3 in the cancelled dialog instead would disturb the existing expectation that it holds 0x00123456, and slot 0 has to stay white, so a separate slot is the cleaner choice.

The custom colours outlive the test, so slot 4 keeps its value afterwards. I therefore do not assert that it is white beforehand, since that would fail when the test is repeated in one process. I also give slot 4 no high bits: the first dialog already covers their removal, and this case should be only about what cancelling keeps and discards.

@@ -117,10 +117,13 @@
   EXPECT_EQ(ui.colorStarts[0], 0x000000FFu) << "the dialog starts from the low 24 bits";
 
   // The second dialog reads slot 3 before it cancels: the 0xFF123456 stored by the first must
-  // appear as 0x00123456, so custom colours lose their stray bits too.
+  // appear as 0x00123456, so custom colours lose their stray bits too. It also sets slot 4 and
+  // picks a colour: cancel must discard the picked colour, but keep the custom one.
   TColorRef seenCustom = 0;
-  ui.QueueColorAnswer([&](TColorRef&, TCustomColors& custom) {
+  ui.QueueColorAnswer([&](TColorRef& picked, TCustomColors& custom) {
     seenCustom = custom[3];
+    custom[4] = 0x00654321;
+    picked = 0x00112233;
     return false;  // cancelled
   });
   color = 0x00ABCDEF;
@@ -128,6 +131,16 @@
   EXPECT_EQ(color, 0x00ABCDEFu) << "cancel leaves the colour";
   EXPECT_EQ(seenCustom, 0x00123456u) << "the next dialog offers the custom colour set in the last";
   EXPECT_EQ(CustomColors()[3], 0x00123456u);
+  EXPECT_EQ(CustomColors()[4], 0x00654321u) << "cancel keeps the custom colours";
+
+  // The third dialog only looks at what the cancelled one left in slot 4.
+  TColorRef keptCustom = 0;
+  ui.QueueColorAnswer([&](TColorRef&, TCustomColors& custom) {
+    keptCustom = custom[4];
+    return false;
+  });
+  EXPECT_FALSE(ChooseColor(nullptr, color));
+  EXPECT_EQ(keptCustom, 0x00654321u) << "the next dialog offers a custom colour set before a cancel";
   // Slot 0 must still be white. The custom colours outlive the dialog that changed them, so a test
   // that runs earlier and writes slot 0 would break this line.
   EXPECT_EQ(CustomColors()[0], 0x00FFFFFFu);
